When a control refuses a TabIndex, a container, a ZOrder position or the focus, the error carries only its number and standard description. One number covers several causes: a refused container may be of the wrong kind, on another form, nested inside the control or missing the requested page, and a refused SetFocus says nothing about what blocks it. The error's detail should name the form, the control and a cause, so that whoever debugs a window need not guess. Error numbers, descriptions and the conditions for refusal must stay as they are.

The four functions concerned, setTabIndex, setContainer, zOrder and setFocus, all refuse a bad call the same way: they call raise with a number and nothing else. The declaration of raise promises a runtime::Error with that number and its standard description, so whoever catches the error learns neither which control refused nor why. The program's forms hold arrays of like-named controls, which makes the missing index especially costly when someone is debugging.

The ambiguity is worst in setContainer. It raises kInvalidPropertyValue in three places, and the middle condition joins three separate causes: a container on another form, the control itself, and a container that already lies inside the control. setFocus raises kInvalidProcedureCall whenever canFocus is false, and that covers the control's kind, its form's state, the visibility and enabled state of the whole container chain, the current tab page and the active form. The number alone cannot tell these apart.

runtime::Error already has a place for this information. Its constructor takes an optional detail, which is meant for whoever debugs and is never shown in a window. I therefore leave the description alone, because a person may be shown it, and put the control and the cause into the detail. Failure handling classifies errors by number, so it sees no difference.

raise takes only a number, and the standard descriptions live behind it. Changing its signature would reach into another file, and copying the descriptions here would create a second set of texts to maintain. Instead, raiseFor calls raise, catches the runtime::Error it throws, and throws a new one with the same number and description plus the detail. This costs a second throw, but only on the path where the call has already failed. The message strings are also built only on that path, so a successful setContainer or setFocus does no string work for them.

For the focus I want the detail to name a concrete obstacle, so focusRefusal looks for the first one. It checks the control's kind, then its form, then the control and each container outward. At each step of that walk it reports a hidden control, a page that is not current, or a disabled control. It uses the existing onHiddenPage test, so a control with a negative containerTab is still not treated as hidden by a page. If nothing in that search explains the refusal, the remaining condition of canFocus is that the form is the active one, and the last return says so.

The order of that search matters when several causes hold at once. A form that is not visible is usually not the active form either, and the first fact is the more useful one, so the active form comes last. Only one cause is named, which means that fixing it may uncover another on the next attempt. I accept that, because a full list would be longer to read and would mostly repeat consequences of the first cause. canFocus still makes the decision, and focusRefusal runs only after it has returned false.

In setContainer I split the middle condition so that a container on another form gets its own text. The control itself and a container inside it share one text, since both are attempts to create a cycle. The order of the tests stays the same, and each still raises kInvalidPropertyValue, so every argument that is refused today is refused with the same number. The container is named with its form, which is what makes the other-form case readable. The page test keeps its bounds and reports the requested page.

Take a control Text1 with index 23 on a form named Main that has a place in the tab order. Today setTabIndex(-2) raises kInvalidPropertyValue, which is 380, with an empty detail. With the new code the number and description are the same and the detail reads "Main.Text1(23): TabIndex -2 is negative". A control whose tabIndex_ is below 0 still gets kPropertyNotSupported first, even for a negative n, and its detail says that it has no place in the tab order.

For the container, suppose Main also has a tab control named Tabs with 3 tabs, and the same text box is assigned to it with tab 3. Since 3 is not below tabs(), the present code raises 380 with no explanation. The new detail is "Main.Text1(23): Main.Tabs has no page 3". Leaving out the page passes the default -1, which gives the same text with -1 in it and makes a forgotten argument easy to recognise.

Tests should pin down that number() and description() match what raise gives for the same number, and that detail() names the control and the cause. For setFocus, useful cases are a disabled control, a control in a hidden frame, a control on a page that is not current, and a usable control on an inactive form. For setContainer, one case per cause is enough, with a check that the container stays unchanged after the refusal. zOrder needs only a position such as 2, whose detail should say that it is neither 0 nor 1.

@@ -47,6 +47,41 @@
     return box && box->kind() == ControlKind::TabControl && c.containerTab() >= 0 &&
            c.containerTab() != static_cast<const TabControl*>(box)->tab();
 }
+
+// "Form1.Text1(23)": the control as the detail of an error names it.
+std::string fullReference(const Control& c) {
+    return c.form().name() + "." + c.reference();
+}
+
+// Raises `number` with its standard description; the detail, for whoever debugs, names the
+// control and the reason.
+[[noreturn]] void raiseFor(const Control& c, int number, const std::string& reason) {
+    try {
+        raise(number);
+    } catch (const runtime::Error& e) {
+        throw runtime::Error(e.number(), e.description(), fullReference(c) + ": " + reason);
+    }
+}
+
+// Why canFocus() is false for `c`: the first cause found, looking at its kind, its form, then
+// itself and its containers outward. When none of these is the cause, its form is not active.
+std::string focusRefusal(const Control& c) {
+    if (!c.takesFocus())
+        return "its kind never holds the focus";
+    if (!c.form().loaded() || !c.form().visible() || !c.form().enabled())
+        return "its form is not loaded, visible and enabled";
+    for (const Control* p = &c; p; p = p->container()) {
+        if (!p->visible())
+            return p->reference() + " is hidden";
+        if (onHiddenPage(*p))
+            return p->reference() + " is on page " + std::to_string(p->containerTab()) +
+                   ", not the current page of " + p->container()->reference();
+        if (!p->enabled())
+            return p->reference() + " is disabled";
+    }
+    return "its form is not the active form";
+}
+
 const char* styleName(unsigned style) {
     switch (style) {
     case Hidden:
@@ -147,9 +182,9 @@
 // check comes first, so such a control raises it even for a negative n.
 void Control::setTabIndex(int n) {
     if (tabIndex_ < 0)
-        raise(kPropertyNotSupported);
+        raiseFor(*this, kPropertyNotSupported, "it has no place in the tab order");
     if (n < 0)
-        raise(kInvalidPropertyValue);
+        raiseFor(*this, kInvalidPropertyValue, "TabIndex " + std::to_string(n) + " is negative");
     form_.moveInTabOrder(*this, n);
 }
 
@@ -225,12 +260,18 @@
     if (container) {
         const ControlKind k = container->kind();
         if (k != ControlKind::Frame && k != ControlKind::PictureBox && k != ControlKind::TabControl)
-            raise(kInvalidPropertyValue);
-        if (&container->form() != &form_ || container == this || container->isInside(*this))
-            raise(kInvalidPropertyValue);
+            raiseFor(*this, kInvalidPropertyValue,
+                     fullReference(*container) + " is of a kind that contains no controls");
+        if (&container->form() != &form_)
+            raiseFor(*this, kInvalidPropertyValue,
+                     fullReference(*container) + " is on another form");
+        if (container == this || container->isInside(*this))
+            raiseFor(*this, kInvalidPropertyValue,
+                     fullReference(*container) + " is the control itself or lies inside it");
         if (k == ControlKind::TabControl &&
             (tab < 0 || tab >= static_cast<TabControl*>(container)->tabs()))
-            raise(kInvalidPropertyValue);
+            raiseFor(*this, kInvalidPropertyValue,
+                     fullReference(*container) + " has no page " + std::to_string(tab));
         if (k != ControlKind::TabControl)
             tab = -1;
     } else {
@@ -248,7 +289,8 @@
 
 void Control::zOrder(int position) {
     if (position != 0 && position != 1)
-        raise(kInvalidPropertyValue);
+        raiseFor(*this, kInvalidPropertyValue,
+                 "ZOrder position " + std::to_string(position) + " is neither 0 nor 1");
     zValue_ = position == 0 ? screen().nextZValue() : screen().backZValue();
     notify(Property::ZOrder);
 }
@@ -297,7 +339,7 @@
 
 void Control::setFocus() {
     if (!canFocus())
-        raise(kInvalidProcedureCall);
+        raiseFor(*this, kInvalidProcedureCall, focusRefusal(*this));
     screen().transferFocus(*this);
 }
 
